When a check in the input fault tests fails, the output can mislead. The trace of the `verify` case with a bad `--out` names `--selfie` as the folder, a command that was killed or never started shows only its standard error, and one request reaching the sandbox fails the cases after it too. The damaged JPEG is also built without checking that the page was read or where its end marker lies. A failure should name its own case and cause, and fixtures written wrongly should stop the test before any command runs. What the commands must answer stays the same.

The checks here compare an exit status and the start of standard error, and that part is sound. The weakness is in what surrounds them: the trace that labels a case, the message attached to a failing check, the state carried from one case to the next, and the fixtures written before the first command. Each of these can point a reader at the wrong place when something breaks.

The clearest mistake is the trace in the `--out` loop. It prints `c.args[c.args.size() - 2]` as if that were always the folder. That holds when a single argument follows the folder. The `verify` case ends with the folder, `kPage`, `"--selfie"` and `kClip`, so the second argument from the end is `--selfie`. The trace therefore reads `verify --out --selfie`, which describes a command that nobody ran.

The trace in the first loop has a milder form of the same problem. It joins the first and last argument, so anything in the middle, such as the value of `--url`, is absent, and two `read` cases that differ only there get the same label. It also inserts the last argument raw, so a file name holding a line break or an escape sequence would reach the terminal as it is.

I could search for `--out` and print the argument after it, but that would mend only one loop and would still hide the other arguments. `::testing::PrintToString(c.args)` solves both: GoogleTest prints the whole vector, with each string quoted and its control characters escaped. For the `verify` case the label then contains `"--out"`, followed by the path of `text.jpg`, then the page, `"--selfie"` and the clip.

Next is the message. Most checks stream `run.err`, and the status check on `configure` streams nothing. `ChildOutcome` gives `exitStatus` as -1 both when the program did not start and when a signal ended it, and it keeps the explanation in `startProblem`, `timedOut` and `signal`. If the binary is missing, the present output is -1 against the expected status, followed by an empty string. A small `endOf` function turns the outcome into a sentence: the start problem, the time running out, the signal, or the exit status, and for a program that started, its standard error in escaped form.

The order inside `endOf` matters. A child killed for its time probably also carries a signal number, since killing is done by a signal. I therefore test `timedOut` before `signal`, otherwise a timeout would be reported as a plain signal and look like a crash. A program that did not start returns first, because none of the other fields mean anything for it.

The prefix check is correct but tells little when it fails. `run.err.rfind(c.line, 0)` yields 0 or `npos`, so a mismatch is reported as a huge number against 0. Comparing `run.err.substr(0, start.size())` with `start` accepts and rejects exactly the same strings. If standard error is shorter than the expected start, `substr` returns what there is and the comparison fails, as `rfind` does today. The gain is that GoogleTest prints the two texts side by side.

I put the status check and the prefix check in one function, `expectToldAs`, because both loops and the separate `configure` run need the same pair. The newline count stays in the loops. The `configure` run does not count lines today, and I prefer not to add an expectation there under the cover of a clearer message. Its expected text still includes the final newline, so that part remains as strict as it is.

The comment on `Case::line` says that it is the whole of standard error, yet the check is on a prefix, and the service cases stop inside a parenthesis that the program presumably closes after more text from the HTTP library. I correct the comment to say that standard error starts with it. Turning the check into full equality would need a separate look at where every message ends, so I leave that out.

In the `--out` test, the sandbox keeps what it receives for as long as it runs. If the first case lets one request through, `received()` is still not empty for the following cases, and they fail although their commands behaved. Calling `clearReceived()` at the start of each iteration makes every case answer for itself. It does not weaken the test, since each case still checks for requests after its own command has ended.

The message of that check is also too narrow, because it prints only `received().front().path`. A client would probably fetch `/get_parameters` before it uploads, so the first path would look harmless even when a document followed it. The point of the test is that nothing reaches the service, so I compare the list of all received paths with an empty list. If a leak consists of `/get_parameters` and then `/log_img`, the present message shows the former and the new one shows both.

The damaged JPEG relies on two unchecked assumptions. If `kPage` cannot be read, `page` is empty, `page.size() - 2` wraps around to a huge value, and `substr` returns an empty string without complaint. The fixture is then the five bytes 00 11 22 FF D9, and the reader sees a decoding failure. If the page carried two bytes after its marker, the present lines would cut those two bytes off and place the extra ones behind the marker, contrary to the comment. I now require a non-empty page, locate the marker with `rfind("\xFF\xD9")`, and insert the bytes just before it while keeping whatever follows. For a page that ends with its marker, the resulting file is byte for byte the same as today.

The `write` helper has the same silence: it streams into a temporary `std::ofstream` and discards the result. A full disk would leave a short file, and some command would then be blamed for its answer. Closing the stream explicitly before checking `good()` matters, because buffered bytes may only fail at the flush. The empty fixture passes, since inserting an empty string sets no error. An `ASSERT_TRUE` inside a void helper returns only from the helper, but GoogleTest does not run the test body after a fatal failure during `SetUp`, and that is the outcome I want.

What must be pinned down is that the accepted behaviour does not move: the same statuses, the same starts, one newline per refusal in the loops, an empty standard output and no request for a refused `--out`, and silence for the damaged picture. The new expectations concern only the fixtures, so the program has nothing new to satisfy. To try the messages by hand, one can point `orvid` at a missing binary and confirm that the start problem appears, then restore it.

@@ -29,7 +29,46 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// A fixture that cannot be written whole ends the test in SetUp: a command is not blamed for what
+// it says of a shorter file.
+void write(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << ::testing::PrintToString(path.string());
+}
+
+// How the command ended, for the message of a check that fails. Standard error alone says nothing
+// of a command that did not start or was killed; it is escaped, as it may hold control characters.
+std::string endOf(const ChildOutcome& run) {
+    if (!run.started) {
+        return "the command did not start: " + run.startProblem;
+    }
+    std::string how = "exit status " + std::to_string(run.exitStatus);
+    if (run.timedOut) {
+        how = "killed when its time ran out";
+    } else if (run.signal != 0) {
+        how = "ended by signal " + std::to_string(run.signal);
+    }
+    return how + ", standard error: " + ::testing::PrintToString(run.err);
+}
+
+// The command ended with this status, and its standard error starts with this text. The texts are
+// compared, not a position: both are shown when they differ.
+void expectToldAs(const ChildOutcome& run, int exitStatus, const std::string& start) {
+    EXPECT_EQ(run.exitStatus, exitStatus) << endOf(run);
+    EXPECT_EQ(run.err.substr(0, start.size()), start) << endOf(run);
+}
+
+// The path of every request the sandbox holds, in order: an upload is seen behind the request for
+// the parameters that comes before it.
+std::vector<std::string> pathsReceivedBy(const orvid::sandbox::SandboxServer& sandbox) {
+    std::vector<std::string> paths;
+    for (const auto& request : sandbox.received()) {
+        paths.push_back(request.path);
+    }
+    return paths;
+}
 
 class InputFaults : public ::testing::Test {
 protected:
@@ -47,8 +86,11 @@
         fs::resize_file(at("huge.jpg"), 300u << 20);
         // Bytes slipped in before the end marker: libjpeg warns of them, and decodes the picture.
         const std::string page = bytesOf(kPage);
+        ASSERT_FALSE(page.empty()) << "cannot read " << kPage;
+        const std::size_t endMarker = page.rfind("\xFF\xD9");
+        ASSERT_NE(endMarker, std::string::npos) << "no end marker in " << kPage;
         write(at("corrupt.jpg"),
-              page.substr(0, page.size() - 2) + std::string("\x00\x11\x22", 3) + "\xFF\xD9");
+              page.substr(0, endMarker) + std::string("\x00\x11\x22", 3) + page.substr(endMarker));
     }
 
     std::string at(const std::string& name) const { return (folder.path() / name).string(); }
@@ -70,7 +112,7 @@
     struct Case {
         std::vector<std::string> args;
         int exitStatus;
-        std::string line;  // the whole of standard error
+        std::string line;  // what standard error, a single line, starts with
     };
     const std::string dir = folder.string() + "/";
     const std::string unreachable = "http://127.0.0.1:1/get_parameters";
@@ -146,23 +188,21 @@
              ": domain OrvId-Conf, code 500, the service could not be reached (Failed to connect"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front() + " " + c.args.back());
+        // Every argument, escaped: cases may differ in the middle only, and names hold line breaks.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const ChildOutcome run = orvid(c.args);
-        EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
-        EXPECT_EQ(run.err.rfind(c.line, 0), 0u) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        expectToldAs(run, c.exitStatus, c.line);
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << endOf(run);
     }
     // configure refuses the bad address as read does.
     const ChildOutcome configure = orvid({"configure", "--url", "notaurl"});
-    EXPECT_EQ(configure.exitStatus, 2);
-    EXPECT_EQ(configure.err.rfind("orvid configure: 'notaurl' is not an http or https address\n", 0), 0u)
-        << configure.err;
+    expectToldAs(configure, 2, "orvid configure: 'notaurl' is not an http or https address\n");
 }
 
 TEST_F(InputFaults, ADamagedJpegIsReadWithoutTheDecodersWarnings) {
     const ChildOutcome run = orvid({"read", "--type", "03fra", at("corrupt.jpg")});
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(run.err.find("JPEG"), std::string::npos) << run.err;
+    EXPECT_EQ(run.exitStatus, 0) << endOf(run);
+    EXPECT_EQ(run.err.find("JPEG"), std::string::npos) << endOf(run);
     EXPECT_EQ(run.err, "");
 }
 
@@ -187,15 +227,16 @@
         {{"verify", "--type", "03fra", "--url", url, "--out", at("text.jpg"), kPage, "--selfie", kClip},
          "orvid verify: cannot write images into '" + at("text.jpg") + "': "},
     };
+    // Each case starts with nothing received: a request sent by one command is not laid to the next.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front() + " --out " + c.args[c.args.size() - 2]);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        sandbox.clearReceived();
         const ChildOutcome run = orvid(c.args);
-        EXPECT_EQ(run.exitStatus, 1) << run.err;
-        EXPECT_EQ(run.err.rfind(c.line, 0), 0u) << run.err;
-        EXPECT_GT(run.err.size(), c.line.size() + 1) << "the reason is said: " << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        expectToldAs(run, 1, c.line);
+        EXPECT_GT(run.err.size(), c.line.size() + 1) << "the reason is said: " << endOf(run);
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << endOf(run);
         EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(sandbox.received().empty()) << sandbox.received().front().path;
+        EXPECT_EQ(pathsReceivedBy(sandbox), std::vector<std::string>());
     }
 }
 
